Simplify how this fuzz target turns its input bytes into the start and target poses. The input is just eight floats in a fixed order, yet decoding them goes through a stateful reader whose rule for short inputs depends on an offset that keeps advancing past the end. A reader has to trace successive calls to learn which bytes feed which field. The byte layout and the treatment of short inputs should be readable directly. Each input must still produce the same two poses as today, so that saved corpus entries and crash inputs keep their meaning.

The target needs two poses, and each pose is four floats: x, y, z and heading. Today SolveOne builds a TFloatReader over the input and passes it by reference to ReadPose twice. Each ReadPose call pulls four values through Next, so the start pose takes bytes 0 to 15 and the target takes bytes 16 to 31. Nothing in SolveOne says this. It follows only from the order of the two calls and from the offset that the reader carries between them.

The short-input rule is the least obvious part. Next copies four bytes only if offset_ plus four is still within size_, but it advances offset_ either way. That unconditional advance guarantees that once one read falls short, the later ones do too. The existing comment needs a worked example with 6 bytes to explain it. This is a lot of state for a fixed record of 32 bytes that is read once, from front to back.

I want to replace the class with one function that returns the eight floats as a std::array. The array starts at zero, and the function copies as many whole floats as the input holds, up to eight. The short-input rule then becomes one expression, the smaller of size / sizeof(float) and the array size. ReadPose takes the array and the position of its first float, so SolveOne states that the start begins at float 0 and the target at float 4.

A more obvious shortcut is to copy min(size, 32) bytes straight into the array, but that would change what some inputs mean. With a length that is not a multiple of four, the leftover bytes would land in the low part of the next float on a little-endian machine, where today that float is 0. Saved inputs of such a length could then describe a different pose. Dividing by sizeof(float) first drops the incomplete group, which matches the present reader. I also prefer not to reject inputs shorter than 32 bytes, because today they reach SolveComplete with zeros in the missing fields, and those are valid poses to try.

Take an input of 6 bytes. Under the present code, the first Next sees 0 + 4 <= 6, copies bytes 0 to 3 and moves the offset to 4. The second sees 4 + 4 <= 6 fail, returns 0 and moves the offset to 8, and the remaining six calls return 0 as well. Under the new code, 6 / 4 is 1, so one float is copied into start.Position.x and the other seven stay 0. Both versions give the same two poses.

At the other end, take 40 bytes. The present code makes exactly eight Next calls, all of which succeed, and bytes 32 to 39 are never looked at. The new code computes 10 whole floats, limits the count to 8 and copies 32 bytes. An input of 18 bytes gives a full start pose and an all-zero target in both versions, since 18 / 4 is 4 and bytes 16 and 17 do not fill a float.

Two details need care. The copy has to stay a std::memcpy of raw bytes, so that NaN, infinities and denormals still reach the solver and the input pointer needs no float alignment. For an input of fewer than four bytes the present code never calls memcpy, and I keep that with a check that the count is above zero. This matters because memcpy does not accept a null pointer even for zero bytes, and an empty input could come with one. The new code also needs the algorithm and array headers, which I include directly.

The call to SolveComplete and the condition that leads to CheckSuccess stay as they are, so nothing about what counts as a failure changes. This is itself a fuzz target, so I would not add a separate test for the decoding. The lengths worth checking by hand are 0, 6, 18, 32 and 40 bytes, because they cover the empty input, an incomplete float in either pose, the exact fit and the surplus.

@@ -1,6 +1,8 @@
 // "Complete to..." between arbitrary poses (any float bit patterns): the solver ends, and
 // what it calls a success is made of finite, flat pieces that, written as paths, end on the
 // target with the target heading.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,35 +22,22 @@
   if (!condition) std::abort();
 }
 
-class TFloatReader {
- public:
-  TFloatReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  // Copies the next four bytes as a raw float bit pattern, so NaN, infinities and denormals all
-  // reach the solver. Once fewer than four bytes remain it returns 0 but still advances. With 6
-  // bytes, the first call reads bytes 0–3 and the second returns 0 with the offset at 8, so every
-  // later call also returns 0.
-  float Next() {
-    float value = 0;
-    if (offset_ + sizeof value <= size_) std::memcpy(&value, data_ + offset_, sizeof value);
-    offset_ += sizeof value;
-    return value;
-  }
+// The part of the input that is used: four floats for the start pose, then four for the target.
+using TInputFloats = std::array<float, 8>;
 
- private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t offset_ = 0;
-};
+// Copies whole four-byte groups as raw float bit patterns, so NaN, infinities and denormals all
+// reach the solver. Floats without four bytes of their own stay 0: of 6 bytes, bytes 0–3 give the
+// first float and the other two are dropped.
+TInputFloats ReadFloats(const uint8_t* data, size_t size) {
+  TInputFloats floats{};
+  const size_t count = std::min(size / sizeof(float), floats.size());
+  if (count > 0) std::memcpy(floats.data(), data, count * sizeof(float));
+  return floats;
+}
 
-// Consumes 16 bytes in the order x, y, z, heading. The start pose takes bytes 0–15 and the target
-// takes bytes 16–31.
-PathPose ReadPose(TFloatReader& reader) {
-  PathPose pose;
-  pose.Position.x = reader.Next();
-  pose.Position.y = reader.Next();
-  pose.Position.z = reader.Next();
-  pose.Heading = reader.Next();
-  return pose;
+// Takes four floats in the order x, y, z, heading, beginning at position `first`.
+PathPose ReadPose(const TInputFloats& floats, size_t first) {
+  return PathPose{{floats[first], floats[first + 1], floats[first + 2]}, floats[first + 3]};
 }
 
 void CheckSuccess(const PathPose& start, const TCompleteSolution& solution, const PathPose& target) {
@@ -77,9 +66,9 @@
 }
 
 void SolveOne(const uint8_t* data, size_t size) {
-  TFloatReader reader(data, size);
-  const PathPose start = ReadPose(reader);
-  const PathPose target = ReadPose(reader);
+  const TInputFloats floats = ReadFloats(data, size);
+  const PathPose start = ReadPose(floats, 0);
+  const PathPose target = ReadPose(floats, 4);
   const TCompleteSolution solution = SolveComplete(start, target);
   // Unsolved results go unchecked. For them the only requirement is that SolveComplete returns.
   if (solution.Solved()) CheckSuccess(start, solution, target);
